The GameTime tests observe the physics through one number, how often a component was stepped. A paused or stopped game therefore looks the same whether its frames still run or not, and no case checks the delta time a component receives or that unscaled time keeps its pace. We want the tests to cover what a component sees per frame and per physics step at normal, slowed, stopped and paused speed. They should also cover the physics step after a resume, and a set fixed clock under slow motion and across a pause. Existing checks must stay.

The test component, StepCounter, overrides OnPhysicsStep and increments one integer. The fixture helper StepsOver creates a fresh counter, runs the frames and returns that integer. This answers how many physics steps took place, but it says nothing about the frames around those steps or about the time a component reads inside either hook.

The gap matters most where the expected answer is zero. In the pause case, StepsOver(10) is expected to be 0 and Time::Elapsed() is expected not to move. An engine that keeps calling OnFrame during a pause passes, and so does one that skips the per-frame hooks altogether. The second engine would freeze a pause menu. The loop over 0, -1 and NAN has the same weakness: zero steps in five frames does not show that a component received five frames.

I solve this by letting the counter record more, rather than by writing a second component for frames. Both hooks belong to the same observation over the same frames, and two components would need two helpers whose results come from different runs. A small struct, Seen, holds the number of steps and frames and the sum of Time::DeltaTime() read in each hook. Watch returns the struct by value.

StepsOver stays, as a one-line call to Watch that returns the steps. Several checks need only that number, for example the one that runs five frames after NormalSpeed, and they read better without a struct. The comment about a fresh counter on each call now sits above Watch, where it is still true, because Watch is what creates the counter.

I sum the delta instead of keeping the last value. A sum over 60 frames compares directly with elapsed time, and it also notices a single wrong frame in the middle of the run, which a last value would miss. The sums are doubles, so adding up the float deltas introduces no rounding worth mentioning beside the tolerances I use.

In the pause case the present lines yield just the 0 from StepsOver(10). With Watch(10) the same run has to give 0 steps, 10 frames and a frame sum of exactly 0.0, while Time::UnscaledElapsed() moves by 10 / 60, about 0.1667 s. Exact comparison is right for the scaled sum, because the time scale is 0 and each frame contributes nothing. The unscaled difference is a sum of rounded values, so it gets a tolerance of 1e-6.

The resume part has a gap of its own. The slot set to 0.25 during the pause is checked through Time::TimeScale() after Resume, but not through the physics step. Suppose the step stayed at 0.5 / 60 from before the pause while the scale became 0.25. Each frame would then gather half a step, and ten frames would give about 5 steps instead of about 10. I check both the step value, 0.25 / 60, and the count over ten frames, allowing one step either way.

For the scale loop, take 0.25. Today 60 frames are expected to give about 60 steps and to move the fixed clock by about 0.25 s. The new checks also want a frame sum of 0.25 s, a step sum equal to the number of steps times Time::FixedDeltaTime(), and an unscaled advance of 1.0 s. If a physics step handed its component the unscaled 1 / 60 s, the step sum would be near 1.0 and the check would fail, whereas the count alone would still be 60. Time's interface promises the physics step as the delta inside a step, so this expectation rests on a stated contract.

That check has a limit. In this loop the scaled frame time and the physics step are practically equal, because the step follows the scale, so it cannot tell which of the two a component was given. It does separate scaled from unscaled time, and that is the mistake that would make slowed objects move at full speed. I compare against the steps actually taken rather than against 60, so the one step of slack in the count does not have to be repeated in the tolerance.

The factor of 1e-6 needs its own treatment. The comment there says that a tiny factor is not zero, yet the checks beside it would also accept a scale that had been rounded down to zero, since both give no steps in five frames. The frame sum makes the difference visible: it should be 5 / 60 * 1e-6, about 8.3e-8 s. I use a tolerance of 1e-10, which is far below that value, so a sum of zero fails.

The set fixed clock is checked at normal speed, where thirty frames take it from 100 to 100.5. GameTime describes that clock as the engine's physics time plus an offset, which implies more than this. Setting it must leave Time::FixedElapsed() alone, it must advance by the steps taken at the current scale, and it must hold still in a pause. I put these into a separate case so that the simple one stays easy to read.

In the new case, thirty frames at half speed should give a step sum of about 0.25 s, with one step of 0.5 / 60 as slack, and the clock should read 100 plus that sum. Comparing with the observed sum instead of 100.25 keeps the clock check strict at 1e-6 even if the step count is off by one. The clock is then set back to 20 during a pause, must still read 20 after ten frames, and goes on from there after Resume. Setting it backwards is worth including because it needs the offset to shrink.

What remains to be watched is the set of assumptions about the engine. I rely on OnFrame running once per frame for a component that was created just before the frames, also at a time scale of 0. The frame order and the virtual clock of 1 / 60 s described by the engine support this, and the exact count of five steps at normal speed already depends on the same kind of behaviour. No test leaves the new case paused, since it resumes before its last checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that slow-motion slots, pausing and a settable fixed clock show up in the engine's time
  * scale and physics step. The fixture gives GameTime a normal step of 1/60 s, so a scale s is
- * expected to give a step of s / 60. Physics is observed from outside: StepsOver runs frames with
- * a counting component and returns how often it was stepped.
+ * expected to give a step of s / 60. Time is observed from outside: Watch runs frames with a
+ * counting component and returns what it saw, and StepsOver returns the number of steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,27 @@
 
 namespace quor::testing::gametime {
 
-// Counts the physics steps it sees.
+// How often a component's hooks ran over some frames, and the sum of the Time::DeltaTime() that
+// it read in each of the two hooks.
+struct Seen {
+  int steps = 0;
+  int frames = 0;
+  double stepSeconds = 0.0;
+  double frameSeconds = 0.0;
+};
+
+// Counts the physics steps and the frames it sees, and adds up the time each of them gives it.
 class StepCounter : public Component {
  public:
-  int Steps = 0;
-  void OnPhysicsStep() override { ++Steps; }
+  Seen Total;
+  void OnPhysicsStep() override {
+    ++Total.steps;
+    Total.stepSeconds += Time::DeltaTime();
+  }
+  void OnFrame() override {
+    ++Total.frames;
+    Total.frameSeconds += Time::DeltaTime();
+  }
 };
 QUOR_COMPONENT(StepCounter);
 
@@ -32,11 +48,12 @@
   }
   // Makes a fresh counter on each call, so the result covers these frames alone and not earlier
   // ones.
-  int StepsOver(int frames) {
+  Seen Watch(int frames) {
     auto* counter = Object::Create("Counter")->AddComponent<StepCounter>();
     Frames(frames);
-    return counter->Steps;
+    return counter->Total;
   }
+  int StepsOver(int frames) { return Watch(frames).steps; }
 };
 
 TEST_F(GameTimeTest, TheFirstSlotNotAtNormalSpeedWins) {
@@ -80,11 +97,20 @@
   GameTime::Slow(0.25f, P::Highest);  // remembered, applied on resume
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   const double before = Time::Elapsed();
-  EXPECT_EQ(StepsOver(10), 0);
+  const double unscaledBefore = Time::UnscaledElapsed();
+  const Seen seen = Watch(10);
+  EXPECT_EQ(seen.steps, 0);
+  // The frames themselves go on, with no scaled time in them, and so does unscaled time.
+  EXPECT_EQ(seen.frames, 10);
+  EXPECT_EQ(seen.frameSeconds, 0.0);
+  EXPECT_NEAR(Time::UnscaledElapsed() - unscaledBefore, 10.0 / 60.0, 1e-6);
   EXPECT_EQ(Time::Elapsed(), before);
   GameTime::Resume();
   GameTime::Resume();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+  // The slot set during the pause now sets the physics step too.
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.25f / 60.0f);
+  EXPECT_NEAR(StepsOver(10), 10, 1);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(resumed, 1);
   // The handlers refer to locals of this test, so they must go before those do.
@@ -98,7 +124,17 @@
   for (float scale : {1.0f, 0.25f, 0.09f, 1.5f}) {
     GameTime::Slow(scale, P::Tutorial);
     const double before = Time::FixedElapsed();
-    EXPECT_NEAR(StepsOver(60), 60, 1) << scale;
+    const double scaledBefore = Time::Elapsed();
+    const double unscaledBefore = Time::UnscaledElapsed();
+    const Seen seen = Watch(60);
+    EXPECT_NEAR(seen.steps, 60, 1) << scale;
+    EXPECT_EQ(seen.frames, 60) << scale;
+    // A step hands its component the fixed delta, and a frame hands it the scaled frame time.
+    EXPECT_NEAR(seen.stepSeconds, seen.steps * Time::FixedDeltaTime(), 1e-4) << scale;
+    EXPECT_NEAR(seen.frameSeconds, scale, 1e-4) << scale;
+    EXPECT_NEAR(Time::Elapsed() - scaledBefore, scale, 1e-4) << scale;
+    // Unscaled time keeps its pace at any scale.
+    EXPECT_NEAR(Time::UnscaledElapsed() - unscaledBefore, 1.0, 1e-4) << scale;
     // 60 frames are one second, so the fixed clock moves by about scale; one step more or less is
     // scale / 60.
     EXPECT_NEAR(Time::FixedElapsed() - before, scale, scale / 60 + 1e-4) << scale;
@@ -110,13 +146,19 @@
     GameTime::Slow(factor, P::Highest);
     EXPECT_EQ(Time::TimeScale(), 0.0f) << factor;
     EXPECT_GE(Time::FixedDeltaTime(), Time::MinimumPhysicsStep) << factor;
-    EXPECT_EQ(StepsOver(5), 0) << factor;
+    const Seen seen = Watch(5);
+    EXPECT_EQ(seen.steps, 0) << factor;
+    EXPECT_EQ(seen.frames, 5) << factor;
+    EXPECT_EQ(seen.frameSeconds, 0.0) << factor;
   }
   // A tiny factor is not zero: the step stays at its floor and the frame stays bounded.
   GameTime::Slow(1e-6f, P::Highest);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::MinimumPhysicsStep);
   // Five frames gather about 5 / 60 * 1e-6 = 8e-8 s, too little for one step.
-  EXPECT_EQ(StepsOver(5), 0);
+  const Seen tiny = Watch(5);
+  EXPECT_EQ(tiny.steps, 0);
+  EXPECT_EQ(tiny.frames, 5);
+  EXPECT_NEAR(tiny.frameSeconds, 5.0 / 60.0 * 1e-6, 1e-10);
   GameTime::NormalSpeed(P::Highest);
   EXPECT_EQ(StepsOver(5), 5);
 }
@@ -129,4 +171,26 @@
   EXPECT_NEAR(GameTime::FixedTime(), 100.5, 1e-6);
 }
 
+// Setting the clock leaves the engine's physics time alone; from there the clock goes on by the
+// steps the engine takes, at the scale of the moment.
+TEST_F(GameTimeTest, ASetFixedTimeFollowsTheScaleAndHoldsInAPause) {
+  const double engineTime = Time::FixedElapsed();
+  GameTime::SetFixedTime(100.0);
+  EXPECT_EQ(Time::FixedElapsed(), engineTime);
+  GameTime::Slow(0.5f, P::Tutorial);
+  const Seen slowed = Watch(30);
+  // Thirty frames at half speed are 0.25 s; one step more or less is 0.5 / 60.
+  EXPECT_NEAR(slowed.stepSeconds, 0.25, 0.5 / 60.0 + 1e-4);
+  EXPECT_NEAR(GameTime::FixedTime(), 100.0 + slowed.stepSeconds, 1e-6);
+  GameTime::Pause();
+  // Set back during the pause, the clock holds there until the game resumes.
+  GameTime::SetFixedTime(20.0);
+  EXPECT_EQ(StepsOver(10), 0);
+  EXPECT_DOUBLE_EQ(GameTime::FixedTime(), 20.0);
+  GameTime::Resume();
+  const Seen resumed = Watch(30);
+  EXPECT_NEAR(resumed.steps, 30, 1);
+  EXPECT_NEAR(GameTime::FixedTime(), 20.0 + resumed.stepSeconds, 1e-6);
+}
+
 }  // namespace quor::testing::gametime
